Asking whether a device is reachable costs far more than it should when a fresh cached answer exists. `CevrimKontrolServisi::sor` still opens a new shared query for that question, registers it, runs it as a background task and tears it down, only to return a stored bool. Thumbnail loading asks this question, so the overhead recurs while remote items are shown. A question with a fresh cached answer should be answered straight from the cache. Answers, their lifetimes, the sharing of simultaneous checks, and the behaviour of `unut` and `testIcinSifirla` must stay as they are.

`sor` knows only about queries in flight. It looks the device up in `_devamEdenSorgular`, and when nothing is there it allocates an `OrtakCevap`, inserts it, and hands `sorguyuYurut` to `arkaPlandaBaslat`. The cache is consulted only inside `sorguyuYurut`, as its first step. A question whose answer is already stored therefore pays for the whole machinery of a real check, although no check takes place.

Take device "a" with a true answer stamped at 1000 ms, asked again at 4000 ms. The age is 3000 ms, and a true answer holds for `kOlumluOmurMs`, which is 10000 ms, so the entry is fresh. Today that question makes a shared record, inserts it into one hash and starts a background coroutine. That coroutine finds the entry in the other hash, copies true into `c->deger`, finds its own record again, erases it and calls `tamamla`. After that, `cevapBekle` creates one more coroutine to read the value back.

This matters because the fresh case is probably the common one. The remote thumbnail source and the thumbnail prefetch service both call `sor`, and neighbouring thumbnails often belong to the same device, so many questions probably fall within one lifetime. Each repeats several hash operations, an allocation and the coroutine frames, all on the UI thread. A real check waits for the database worker and possibly for the network, so the same bookkeeping is negligible there.

The fix is to let `sor` read the cache before it starts anything. It is already an ordinary function that does its lookup during the call, so it can return a finished task for a fresh answer. The return type has to stay `QCoro::Task<bool>`, so one small coroutine that does nothing but `co_return` the value remains necessary. For the example above, the new path is one lookup, one age computation and that one coroutine, and the result is still true.

The order of the two questions inside `sor` needs care. Today a query in flight always wins, because the cache is read only once no such query exists. If the cache came first, the two could disagree in rare cases: an entry that was stale when a query started can look fresh again after the wall clock is set back. I keep the query in flight first, so a caller who arrives during a check still gets that check's answer.

Since both questions concern the same device, I also put both facts into one record per device: an optional cached answer and a pointer to the query in flight. A single lookup then tells `sor` everything it needs. Keeping two hashes and adding an early cache read would remove most of the cost as well, but every cached question would still consult both tables, and the two would have to be kept in step. With one table, the priority between them reads directly from the code.

`onbellektenOku` then no longer needs to find anything. It takes the optional entry and decides whether it still holds. The freshness rule is untouched: a negative age is stale, and so is an age equal to the lifetime. For the example entry stamped at 1000 ms, a question at 10999 ms is answered from the cache and one at 11000 ms starts a check, both before and after. An empty optional gives nothing, just as a missing hash entry does now.

Once `sor` has ruled out a fresh answer, `sorguyuYurut` has no reason to look again. QCoro tasks start eagerly, so the query begins within the same call, with no event-loop turn in between. It therefore always runs `kontrolEt`, stamps the result after the check as today, and stores it in the device's record. A failure still stores no new answer and still reaches the waiters through `c->hata`. The order at the end is also kept: store the answer, take the query out of flight, then resume the callers, so that a caller who asks again immediately meets the cached answer.

Sharing a record changes what forgetting means. `unut` may clear only the cached half, because removing the whole record would drop a running query from view and let the next question open a second check beside it. The same holds for `testIcinSifirla`, which must leave queries in flight alone while it clears the answers. Both therefore reset the optional and leave the pointer untouched.

This leaves an empty record behind after `unut`, or after a failed first check. It is harmless, because `sor` treats a record with neither half exactly like no record and starts a query. Stale answers already stay in the table today, so a small record for each device asked about is no new kind of growth. Erasing empty records would need extra branches in three places for very little benefit.

References into a `QHash` do not survive a rehash, so nothing may hold one across a suspension or across the start of a query. `sor` uses its iterator only before it inserts, and `sorguyuYurut` looks the record up afresh after its `co_await`. The identity check against `c` before the pointer is cleared stays as a safeguard. Everything still runs on one thread, so no locking question arises.

Nothing a caller can observe should change, so the tests should pin behaviour rather than speed. Two questions inside the lifetime should give the same answer even if the listening port closes in between, and a question at exactly the lifetime should check again. Simultaneous questions should share one connection, a failed look-up should reach every waiter and leave the next question free to check anew, and `unut` called during a running check should not detach later questions from it. The last of these is the most useful addition if it is not covered yet, because the shared record makes it the easiest one to break.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a device can be reached, sharing one check among all callers who ask at the same
- * time. A question joins the query in flight for that device or starts one, which uses a fresh
- * cached answer or else reads the device's row, tries a TCP connection to its stored address and
- * then the internet. The result is cached, the in-flight record is dropped and the waiting
+ * time. A question joins the query in flight for that device, takes a fresh cached answer at once,
+ * or starts a query, which reads the device's row, tries a TCP connection to its stored address and
+ * then the internet. The result is cached, the query is taken out of flight and the waiting
  * coroutines are resumed, in that order. Cache, in-flight records and port live in one
  * process-wide state object without locking, so everything must run on one thread.
  */
@@ -68,9 +68,15 @@
   qint64 zaman = 0; // ms since the epoch, when the answer was made
 };
 
+// What is known of one device, found with a single look-up. A record with neither part filled
+// means the same as no record.
+struct CevrimKaydi {
+  std::optional<OnbellekKaydi> cevap;
+  std::shared_ptr<OrtakCevap> suren; // the query in flight, or null
+};
+
 struct CevrimDurumu {
-  QHash<QString, OnbellekKaydi> _sonucOnbellek;
-  QHash<QString, std::shared_ptr<OrtakCevap>> _devamEdenSorgular;
+  QHash<QString, CevrimKaydi> kayitlar;
   quint16 port = CevrimKontrolServisi::kLanSenkronPortu;
   bool internetYokYazildi = false;
 };
@@ -201,48 +207,45 @@
   co_return false;
 }
 
-std::optional<bool> onbellektenOku(const QString &cihazId) {
-  const auto &o = durum()._sonucOnbellek;
-  const auto it = o.constFind(cihazId);
-  if (it == o.cend())
+// The cached answer while it is fresh, otherwise nothing.
+std::optional<bool> onbellektenOku(const std::optional<OnbellekKaydi> &o) {
+  if (!o)
     return std::nullopt;
   // Positive and negative answers have separate lifetimes. An entry is stale as soon as its age
   // equals the lifetime, and a negative age, after the clock was set back, also forces a new
   // check.
-  const qint64 yas = saat().simdiMs() - it->zaman;
-  const qint64 omur = it->cevrimici ? CevrimKontrolServisi::kOlumluOmurMs : CevrimKontrolServisi::kOlumsuzOmurMs;
+  const qint64 yas = saat().simdiMs() - o->zaman;
+  const qint64 omur = o->cevrimici ? CevrimKontrolServisi::kOlumluOmurMs : CevrimKontrolServisi::kOlumsuzOmurMs;
   if (yas < 0 || yas >= omur)
     return std::nullopt;
-  return it->cevrimici;
-}
-
-// Runs the query recorded in flight as `c`: the cached answer or a fresh check, then
-// drops the record and wakes every caller.
+  return o->cevrimici;
+}
+
+// Runs the query recorded in flight as `c`: a fresh check, whose answer is cached. Then
+// takes the query out of flight and wakes every caller.
 QCoro::Task<void> sorguyuYurut(QPointer<Veritabani> vt, QString cihazId, std::shared_ptr<OrtakCevap> c) {
   try {
-    std::optional<bool> r = onbellektenOku(cihazId);
-    if (!r) {
-      auto g = kontrolEt(vt, cihazId);
-      const bool yeni = co_await g;
-      // Stamped after the check, so the time the check took does not shorten the entry's life.
-      durum()._sonucOnbellek.insert(cihazId, OnbellekKaydi{yeni, saat().simdiMs()});
-      r = yeni;
-    }
-    c->deger = *r;
+    auto g = kontrolEt(vt, cihazId);
+    const bool r = co_await g;
+    // Stamped after the check, so the time the check took does not shorten the entry's life.
+    durum().kayitlar[cihazId].cevap = OnbellekKaydi{r, saat().simdiMs()};
+    c->deger = r;
   } catch (...) {
-    // Nothing is cached on this path; once the record is gone, the next question starts a new
-    // check.
+    // Nothing is cached on this path; once the query is out of flight, the next question starts
+    // a new check.
     c->hata = std::current_exception();
   }
-  auto &suren = durum()._devamEdenSorgular;
-  const auto it = suren.find(cihazId);
-  // Removes the record only if it is still this query's own.
-  if (it != suren.end() && it.value() == c)
-    suren.erase(it);
+  // Clears the query in flight only if it is still this one.
+  auto &kayit = durum().kayitlar[cihazId];
+  if (kayit.suren == c)
+    kayit.suren.reset();
   // Comes last so that a resumed caller who asks again meets the cached answer rather than the
-  // finished record.
+  // finished query.
   c->tamamla();
 }
+
+// An answer known at once: the task is finished when the caller gets it.
+QCoro::Task<bool> hazirCevap(bool r) { co_return r; }
 
 QCoro::Task<bool> cevapBekle(std::shared_ptr<OrtakCevap> c) {
   OrtakCevapBekleyici b{std::move(c)};
@@ -252,30 +255,41 @@
 
 } // namespace
 
-// Not a coroutine itself: the lookup and the registration happen during the call. The record is
-// inserted before the query starts, so a second question for the same device joins it instead of
-// opening another connection.
+// Not a coroutine itself: the lookup and the registration happen during the call. A query in
+// flight comes before the cached answer, and a fresh cached answer is given without starting a
+// query. A new query is recorded before it starts, so a second question for the same device joins
+// it instead of opening another connection.
 QCoro::Task<bool> CevrimKontrolServisi::sor(Veritabani &vt, QString cihazId) {
-  auto &suren = durum()._devamEdenSorgular;
-  std::shared_ptr<OrtakCevap> c = suren.value(cihazId);
-  if (!c) {
-    c = std::make_shared<OrtakCevap>();
-    suren.insert(cihazId, c);
-    arkaPlandaBaslat(sorguyuYurut(QPointer<Veritabani>(&vt), cihazId, c), QStringLiteral("CevrimKontrolServisi"));
-  }
+  auto &kayitlar = durum().kayitlar;
+  const auto it = kayitlar.constFind(cihazId);
+  if (it != kayitlar.cend()) {
+    if (it->suren)
+      return cevapBekle(it->suren);
+    if (const auto r = onbellektenOku(it->cevap))
+      return hazirCevap(*r);
+  }
+  auto c = std::make_shared<OrtakCevap>();
+  kayitlar[cihazId].suren = c;
+  arkaPlandaBaslat(sorguyuYurut(QPointer<Veritabani>(&vt), cihazId, c), QStringLiteral("CevrimKontrolServisi"));
   return cevapBekle(std::move(c));
 }
 
 // Drops only the stored answer; a query already in flight continues and stores its result when it
 // ends.
-void CevrimKontrolServisi::unut(const QString &cihazId) { durum()._sonucOnbellek.remove(cihazId); }
+void CevrimKontrolServisi::unut(const QString &cihazId) {
+  auto &kayitlar = durum().kayitlar;
+  const auto it = kayitlar.find(cihazId);
+  if (it != kayitlar.end())
+    it->cevap.reset();
+}
 
 void CevrimKontrolServisi::lanPortuAyarla(quint16 port) { durum().port = port; }
 
 // In-flight records are left in place, so callers already waiting are still resumed.
 void CevrimKontrolServisi::testIcinSifirla() {
   auto &d = durum();
-  d._sonucOnbellek.clear();
+  for (auto &kayit : d.kayitlar)
+    kayit.cevap.reset();
   d.port = kLanSenkronPortu;
   d.internetYokYazildi = false;
 }
